The file-based pressure test in the MemoryReader suite runs all its cases at a single availability, 200 kB of 1000. The half-available exception and the fallback's normal and critical levels are therefore not checked in that table with files as input, and a reader that lost the estimate on the way could still pass it. The averages over longer windows are zero in its well-formed cases too. Please cover these pressure rules through real meminfo and pressure files with varying availability, including meminfo without a total, and fill the matching gaps in the direct classification table. Existing cases must keep their expectations.

The pressure level depends on three inputs: the stall figures from the pressure file, the available memory and the total. PressureFileOrFallback is the table that feeds those inputs through files, and it writes one fixed meminfo for each row: MemTotal 1000 kB, MemFree 100 kB and MemAvailable 200 kB. The pressure file varies from row to row, but the availability does not. That leaves the table blind to anything that depends on how much memory is available.

Its own comment states the consequence. At 20 % available, a row that the pressure file cannot decide lands on warning, because 20 % lies between the 15 % and 25 % marks of the fallback. So the fallback rows in this table can show that the fallback is reached, but not that it reaches normal or critical when the files call for it.

The exception for machines with half their memory available is missing from this table as well. The direct table for classifyPressure covers it with 500 and 499 out of 1000, but that only proves the rule given correct arguments. Suppose snapshot dropped the MemAvailable estimate whenever it had read a pressure file. The present "full stalls" row, with full avg10=10.00 and 200 kB available, would still give critical, because stalls with unknown availability are critical too. A row with 500 kB available and both stall figures at 80.00 must give normal, and such a fault would turn it into critical.

The third gap concerns the averaging windows. In the well-formed stall rows of this table, avg60 and avg300 are always 0.00. A reader that took the largest of the three averages would pass them, since that maximum equals avg10 there. I want one row where avg10 is 0.00 while the longer averages stand at 90.00, with the level expected to be normal. At 200 kB available the fallback would say warning and a maximum would say critical, so each wrong path gives a different answer from the right one.

The simplest way to get there is to make the availability a column of the existing table. A second test next to it would repeat the same loop, the same tree and the same comparison just to change one number. The existing rows take the value 200 in that column, which reproduces their present meminfo exactly, so their expectations stay as they are.

The column is optional, because a meminfo without a MemAvailable line is an input worth having. A small builder, smallMemInfo, writes the total and the free memory and adds the third line only when a figure is given. With a total of 1000 kB the rows can use the same round numbers as the direct table. The reader presumably scales kB to bytes for both figures, and since that factor is 1024 for both, the ratios and therefore the threshold cases are unaffected.

I am careful about what I expect when the line is absent. The direct table pins full stalls with unknown availability as critical, and the free memory in this fixture is only 100 of 1000 kB, so even a reader that estimated availability from free memory would arrive at critical. I can safely pin that case with stalls at 80.00. I leave out the case with neither a pressure file nor a MemAvailable line, because there the two readings would disagree and I have not checked which one the reader follows.

The fallback rows walk the marks: 250 kB is normal, 249 kB is warning, 150 kB is warning and 149 kB is critical, all without a pressure file. Under the present table the only such input is 200 kB, which gives warning. I also pair an empty pressure file with 900 kB for normal, and the unparsable one with 100 kB for critical. That shows that unusable files lead to the same fallback and not to a fixed warning.

For stall rows I prefer availabilities where the fallback would answer differently. With some at 10.00 and 100 kB available, the stall rule says warning and the fallback would say critical. With some at 80.00, full at 9.99 and 499 kB available, the stall rule again says warning, while the fallback would say normal. A row whose two rules agree proves much less about which one was applied.

A second builder, pressureText, produces the two lines of a pressure file from the avg10 figures and an optional figure shared by the longer windows. I use it for the new rows only. The "full stalls" row deliberately ends without a newline, which the builder cannot express, and the broken files are literals by nature, so those texts remain as written.

The desktop meminfo gives me one more check that the small fixture cannot. A pressure file should influence the pressure and leave the memory figures alone. I take a snapshot without the file as a baseline, then compare it with snapshots taken with calm, some and full stalls. After each level is checked, I set it to the baseline's level and compare the whole objects. With 44 % available the desktop is normal by the fallback and still short of half, so the stall figures do count and all three levels appear.

A meminfo without MemTotal deserves its own case. MissingMemInfoGivesZeros, which ends just above the new test, deals with the meminfo file being absent, while here the file exists and only the total is missing. The total should then be 0, and the rule for a zero total says normal regardless of the other inputs. I set MemAvailable to 0 kB and try it both without a pressure file and with 99.00 in both stall lines, so that the zero total is met both with and without stall figures.

The direct table needs just a few additions. It has "full without some", but no row in which only some is known, and its half-available rows use figures that would be critical, not ones that would be only a warning. I add some at 12.0 with no full figure, expecting warning, and some at 40.0 with full at 9.99 at 500 and at 499 available, expecting normal and warning. A zero total without stall figures completes the fallback group.

Two comments must follow. The one above PressureFileOrFallback says that undecided rows land on warning, which is true only of the rows at 200 kB once the availability varies. The file header says that classifyPressure is checked directly, and it should also mention that the rules are checked through files. No program code has to change, and each new expectation follows from the rules as the existing tests and comments state them.

@@ -2,8 +2,9 @@
  * Tests MemorySnapshot's derived figures and MemoryReader, which builds a snapshot from a meminfo
  * file, a memory pressure file and zram mm_stat files under given proc and sys folders. Most tests
  * write a fake tree with TempTree and pass its proc and sys paths to snapshot. classifyPressure is
- * checked directly against a table of rows. Expectations are written in the files' kB units and
- * scaled by KiB, and kMax drives the overflow rows.
+ * checked directly against a table of rows, and its rules again through files whose available memory
+ * and stall figures vary from row to row. Expectations are written in the files' kB units and scaled
+ * by KiB, and kMax drives the overflow rows.
  */
 #include "core/MemoryReader.h"
 
@@ -58,6 +59,22 @@
                                         "Hugepagesize:       2048 kB\n"
                                         "DirectMap2M:    16777216 kB\n";
 
+// The meminfo of a machine with 1000 kB, 100 kB of it free. Without a figure the MemAvailable line is
+// left out.
+std::string smallMemInfo(std::optional<int> availableKb) {
+    std::string text = "MemTotal: 1000 kB\nMemFree: 100 kB\n";
+    if (availableKb) text += "MemAvailable: " + std::to_string(*availableKb) + " kB\n";
+    return text;
+}
+
+// A memory pressure file with the given avg10 figures. avg60 and avg300 share `longer`, so a row can
+// set them apart from avg10.
+std::string pressureText(const std::string& some10, const std::string& full10,
+                         const std::string& longer = "0.00") {
+    const std::string rest = " avg60=" + longer + " avg300=" + longer + " total=9\n";
+    return "some avg10=" + some10 + rest + "full avg10=" + full10 + rest;
+}
+
 // Sets only the five base figures, so pressure and swapUsed keep their defaults and rows compare
 // only what is derived from these.
 MemorySnapshot values(std::uint64_t total, std::uint64_t app, std::uint64_t wired, std::uint64_t compressed,
@@ -150,6 +167,9 @@
         {"full just below", 40.0, 9.99, 100, 1000, P::warning},
         {"full at threshold", 10.0, 10.0, 100, 1000, P::critical},
         {"full without some", none, 12.0, 100, 1000, P::critical},
+        {"some without full", 12.0, none, 100, 1000, P::warning},
+        {"some stalls but half available", 40.0, 9.99, 500, 1000, P::normal},
+        {"some stalls, one byte short of half", 40.0, 9.99, 499, 1000, P::warning},
         {"stalls but half available", 80.0, 80.0, 500, 1000, P::normal},
         {"stalls, one byte short of half", 80.0, 80.0, 499, 1000, P::critical},
         {"odd total, half rounded up", 80.0, 80.0, 501, 1001, P::normal},
@@ -164,6 +184,7 @@
         {"fallback: just below 15 percent", none, none, 149, 1000, P::critical},
         {"fallback: nothing available", none, none, 0, 1000, P::critical},
         {"fallback: plenty", none, none, 900, 1000, P::normal},
+        {"fallback: no total", none, none, 0, 0, P::normal},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -198,6 +219,37 @@
     EXPECT_EQ(s.pressure, MemoryPressure::warning);
     // Holds because available is defined as total minus used.
     EXPECT_EQ(s.used() + s.available(), s.total);
+}
+
+// The pressure file decides the pressure and nothing else. The desktop has 44 % available, which is
+// normal by the fallback rule but short of half, so stall figures count when there are any.
+TEST(MemoryReader, PressureFileChangesOnlyThePressure) {
+    TempTree bare;
+    bare.text("proc/meminfo", kDesktopMemInfo);
+    const MemorySnapshot without = MemoryReader::snapshot(bare.path("proc"), bare.path("sys"));
+    EXPECT_EQ(without.pressure, MemoryPressure::normal);
+
+    struct Row {
+        const char* what;
+        std::string pressure;
+        MemoryPressure expected;
+    };
+    const Row rows[] = {
+        {"calm", pressureText("0.00", "0.00"), MemoryPressure::normal},
+        {"some stalls", pressureText("10.00", "9.99"), MemoryPressure::warning},
+        {"full stalls", pressureText("10.00", "10.00"), MemoryPressure::critical},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempTree t;
+        t.text("proc/meminfo", kDesktopMemInfo);
+        t.text("proc/pressure/memory", row.pressure);
+        MemorySnapshot with = MemoryReader::snapshot(t.path("proc"), t.path("sys"));
+        EXPECT_EQ(with.pressure, row.expected);
+        // With the pressure set aside, the two snapshots must be the same.
+        with.pressure = without.pressure;
+        EXPECT_EQ(with, without);
+    }
 }
 
 // KReclaimable is added to cached when present, and SReclaimable is used only without it. For
@@ -242,35 +294,48 @@
     EXPECT_EQ(s.wired, 7000 * KiB - s.compressed);
 }
 
-// MemAvailable 200 of MemTotal 1000 kB is 20 %, between the fallback's 15 % and 25 % marks. Every
-// row the pressure file cannot decide therefore lands on warning. A last line without a newline
-// must still be read, and a negative figure makes the file count as unusable.
+// MemAvailable 200 of MemTotal 1000 kB is 20 %, between the fallback's 15 % and 25 % marks. A row
+// with 200 that the pressure file cannot decide therefore lands on warning. The other figures walk
+// the marks of both rules, mostly where the rule not in force would answer differently. A last line
+// without a newline must still be read, and a negative figure makes the file count as unusable.
 TEST(MemoryReader, PressureFileOrFallback) {
-    // 20 % available: a warning by the fallback rule.
-    constexpr const char* kMemInfo = "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 200 kB\n";
     struct Row {
         const char* what;
+        std::optional<int> available; // MemAvailable in kB, or no such line
         std::optional<std::string> pressure;
         MemoryPressure expected;
     };
     const Row rows[] = {
-        {"calm stall figures",
+        {"calm stall figures", 200,
          "some avg10=0.00 avg60=0.00 avg300=0.00 total=0\n"
          "full avg10=0.00 avg60=0.00 avg300=0.00 total=0\n",
          MemoryPressure::normal},
-        {"full stalls",
+        {"full stalls", 200,
          "some avg10=30.00 avg60=0.00 avg300=0.00 total=9\n"
          "full avg10=10.00 avg60=0.00 avg300=0.00 total=9",
          MemoryPressure::critical},
-        {"no pressure file", std::nullopt, MemoryPressure::warning},
-        {"empty pressure file", "", MemoryPressure::warning},
-        {"unparsable pressure file", "some avg10=high\nfull\n", MemoryPressure::warning},
-        {"negative figure", "some avg10=-3.00 avg60=0 avg300=0 total=0\n", MemoryPressure::warning},
+        {"only the longer windows stalled", 200, pressureText("0.00", "0.00", "90.00"), MemoryPressure::normal},
+        {"calm, little available", 100, pressureText("0.00", "0.00"), MemoryPressure::normal},
+        {"some stalls, little available", 100, pressureText("10.00", "0.00"), MemoryPressure::warning},
+        {"some stalls, just short of half", 499, pressureText("80.00", "9.99"), MemoryPressure::warning},
+        {"full stalls, just short of half", 499, pressureText("80.00", "80.00"), MemoryPressure::critical},
+        {"full stalls, half available", 500, pressureText("80.00", "80.00"), MemoryPressure::normal},
+        {"full stalls, no MemAvailable", std::nullopt, pressureText("80.00", "80.00"), MemoryPressure::critical},
+        {"no pressure file", 200, std::nullopt, MemoryPressure::warning},
+        {"no pressure file, quarter available", 250, std::nullopt, MemoryPressure::normal},
+        {"no pressure file, just below a quarter", 249, std::nullopt, MemoryPressure::warning},
+        {"no pressure file, 15 percent available", 150, std::nullopt, MemoryPressure::warning},
+        {"no pressure file, just below 15 percent", 149, std::nullopt, MemoryPressure::critical},
+        {"empty pressure file", 200, "", MemoryPressure::warning},
+        {"empty pressure file, plenty available", 900, "", MemoryPressure::normal},
+        {"unparsable pressure file", 200, "some avg10=high\nfull\n", MemoryPressure::warning},
+        {"unparsable pressure file, little available", 100, "some avg10=high\nfull\n", MemoryPressure::critical},
+        {"negative figure", 200, "some avg10=-3.00 avg60=0 avg300=0 total=0\n", MemoryPressure::warning},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TempTree t;
-        t.text("proc/meminfo", kMemInfo);
+        t.text("proc/meminfo", smallMemInfo(row.available));
         if (row.pressure) t.text("proc/pressure/memory", *row.pressure);
         EXPECT_EQ(MemoryReader::snapshot(t.path("proc"), t.path("sys")).pressure, row.expected);
     }
@@ -284,6 +349,21 @@
            "some avg10=99.00 avg60=0 avg300=0 total=0\nfull avg10=99.00 avg60=0 avg300=0 total=0\n");
     EXPECT_EQ(MemoryReader::snapshot(t.path("proc"), t.path("sys")), MemorySnapshot{});
     EXPECT_EQ(MemoryReader::snapshot(t.path("nowhere"), t.path("nowhere")), MemorySnapshot{});
+}
+
+// Here meminfo exists but has no MemTotal line, so the total is 0 again. Neither stalls nor a
+// MemAvailable of nothing may then raise the pressure.
+TEST(MemoryReader, MissingTotalKeepsPressureNormal) {
+    const std::optional<std::string> pressures[] = {std::nullopt, pressureText("99.00", "99.00")};
+    for (const std::optional<std::string>& pressure : pressures) {
+        SCOPED_TRACE(pressure.value_or("no pressure file"));
+        TempTree t;
+        t.text("proc/meminfo", "MemFree: 100 kB\nMemAvailable: 0 kB\n");
+        if (pressure) t.text("proc/pressure/memory", *pressure);
+        const MemorySnapshot s = MemoryReader::snapshot(t.path("proc"), t.path("sys"));
+        EXPECT_EQ(s.total, 0u);
+        EXPECT_EQ(s.pressure, MemoryPressure::normal);
+    }
 }
 
 // Lines are rejected for: no value, a value overflowing 64 bits, trailing letters, a unit other
